When a suite's set-up or tear-down fails, the closing summary misleads: under --gtest_repeat it carries over failures and not-run counts from earlier iterations, and it counts failed tests without naming them. Each iteration's summary should cover that iteration alone and name its failed tests.

The listener replaces GoogleTest's closing summary with its own when something fails outside a test, because the stock summary would list the tests it did not run as skipped. The replacement depends on state kept in the listener: not_run_ goes straight into the printed counts, and failed_outside_tests_ probably decides which summary appears. OnTestIterationStart only forwards to inner_, so neither member goes back to its initial value when --gtest_repeat starts another iteration. unit.test_to_run_count(), by contrast, is the number of tests selected for one iteration, so subtracting an accumulated not_run_ from it gives a wrong result.

Take ten selected tests, four of them in a suite whose set-up fails in both of two iterations. The first summary correctly says 6 tests ran and 4 were not run. In the second, not_run_ has probably reached 8, so the line says 2 ran and 8 were not run. With both members reset at the start of the iteration, the second summary says 6 and 4 again. If the set-up succeeds the second time, the stale flag no longer suppresses GoogleTest's ordinary summary.

The other weakness is in the same output. If Codec.RoundTrip also fails, the present summary says 1 failed and then only that a suite's set-up or tear-down failed, so the reader has to search the whole log for the name. The new loop prints "[  FAILED  ] Codec.RoundTrip" between those two lines. Calling the stock summary as well would bring the misleading skipped list back. Collecting names in the listener would add more state to reset, whereas the UnitTest object already holds the results. Tests that were not run carry a skip rather than a failure, so Failed() leaves them out and the names should agree with failed_test_count().

The reset comes before the forwarding call, and so before any set-up in that iteration can fail. Clearing the members does not touch GoogleTest's own record of failures, which determines the exit status. A check should repeat a program with one failing set-up and one ordinary failing test, then compare the counts and names in both summaries. A set-up that fails only in the first iteration is worth covering too.

@@ -18,6 +18,9 @@
 
   void OnTestProgramStart(const ::testing::UnitTest& unit) override { inner_->OnTestProgramStart(unit); }
   void OnTestIterationStart(const ::testing::UnitTest& unit, int iteration) override {
+    // Under --gtest_repeat each iteration's summary covers that iteration alone.
+    failed_outside_tests_ = false;
+    not_run_ = 0;
     inner_->OnTestIterationStart(unit, iteration);
   }
   void OnEnvironmentsSetUpStart(const ::testing::UnitTest& unit) override { inner_->OnEnvironmentsSetUpStart(unit); }
@@ -65,6 +68,16 @@
     // GoogleTest's own summary would list the tests it did not run as skipped.
     std::printf("[==========] %d tests ran, %d failed; %d not run because their suite's set-up failed.\n",
                 unit.test_to_run_count() - not_run_, unit.failed_test_count(), not_run_);
+    // It would also name the tests that ran and failed, so they are named here.
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+      const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
+      for (int j = 0; j < suite.total_test_count(); ++j) {
+        const ::testing::TestInfo& info = *suite.GetTestInfo(j);
+        if (info.result()->Failed()) {
+          std::printf("[  FAILED  ] %s.%s\n", info.test_suite_name(), info.name());
+        }
+      }
+    }
     std::printf("[  FAILED  ] a suite's set-up or tear-down failed\n");
     std::fflush(stdout);
   }
